The ratio lines charge the whole rise in peak memory above the 0 MiB run to reading the actions' text. In fact a.lua first has to build and store S MiB, which has a peak of its own, so the figure cannot show what the reading costs. For each stored size, also measure a "store only" run in which b.lua reads nothing. Then report the peak and, where the text was returned, the wall time of each call above that run. The output should say when the runs overlap, because the storing may then hide the reading. The existing ratio lines should keep their wording.

The summary exists to answer one question: how much memory does it take to hand a script the actions' results as text? Today PrintRatio takes the peak of the runs at S MiB, subtracts the peak of the same call's 0 MiB runs, and divides by the text's bytes. When no text came, it divides by the stored bytes. That subtraction removes the cost of starting the program and very little else.

What remains is not the reading alone. Before b.lua runs, a.lua has returned S MiB of "<", and the program has taken that string and stored it as the action's result. The storing grows with S just as the reading does, so a base of 0 MiB cannot cancel it. The ratio line therefore mixes two costs and names only one of them.

An example with chosen figures shows the effect. Take 8 MiB stored, so 8388608 characters, each becoming the four bytes of "&lt;". Leaving aside whatever else the text holds, that is 33554432 bytes, which prints as 33.6 MB. Suppose the 0 MiB run peaks at 30 MB and the reading run at 130 MB. The present line reports 100 / 33.6 MB = 2.980, which looks like about three copies of the text. If storing the same 8 MiB already peaks at 90 MB, the reading adds only 40 MB, and the honest ratio is 1.192.

The missing piece is a control run at the same size: the same a.lua, followed by a b.lua that does everything except read. I considered estimating the storing cost from the stored bytes with a fixed factor. That would build a guess about the engine into the very figure the benchmark is supposed to find. Sampling RSS while the child runs is another option, but it depends on catching short peaks, whereas ru_maxrss is exact and already collected.

The control fits the existing structure as a third entry of kCalls whose function is nullptr. It then gets its own benchmark name, its own key for script and base folder names, and its own slot in g_runs. It also goes through the same repetitions and interleaving as the other rows. That matters because the control is only a fair base if it sees the same machine load. A small Label function gives the tables something to print where no script function exists, and a static_assert ties the kStoreOnly index to the entry without a function.

ReadingScript writes a one-line script for the control that returns a fixed marker, kStored. The log is how every outcome is recognised, so Look needs a branch for that marker, and it reports "stored". Without it, a perfectly good control would come out as "not recorded". The marker shares the "actions text: " prefix with the others, but no marker is contained in another, so the order of the branches does not decide anything here.

I want the control to run always, rather than only when QV_BENCH_TEXT_CALLS names it. The 0 MiB size is treated the same way: it is added when missing because the ratios mean nothing without it. Calls therefore matches the variable only against the entries before kStoreOnly and then appends the control. With the variable set to "tab", the rows become the tab call plus the store-only runs. With it unset, they are both calls plus the control. The price is one more child per size and repetition, which is acceptable for a benchmark that is run by hand.

PrintRatio can serve both comparisons if it is told the name of its base. Passing "0 MiB" reproduces the present wording exactly, including the choice between text bytes and stored bytes, so anyone comparing with older output still finds the same line. The subtraction moves into AboveBase, which also serves the wall time. The control gets a 0 MiB ratio line too. Since it never has a text, that line divides by the stored bytes and shows what the storing itself costs.

The limit of the method has to be stated in the output. ru_maxrss is the highest point of the whole process, so it is the larger of the storing's peak and the reading's peak, not their sum. If the storing peaks at 130 MB and the reading later reaches only 110 MB, the difference is near zero although the reading used plenty. A bare small ratio would then mislead in the opposite direction.

So AboveBase also reports an overlap, which holds when the lowest figure of the runs is not above the highest figure of the base. With the chosen figures again, store-only peaks between 128 and 132 MB and reading runs all at 130 MB overlap, because 130 is not above 132. The new output adds a line saying that the storing may set the peak. Store-only peaks of 88 to 92 MB against the same 130 MB do not overlap, and no such line appears. This is a plain test on the extremes rather than a statistical one, which suits a default of five repetitions.

A control run is only a base if it actually finished storing. Ended keeps the runs whose outcome is exactly "stored", which leaves out a control that failed, timed out or had to be stopped. If none remain, PrintReading prints "not measured" with the control's outcomes, or says that the control did not run, which can happen with a benchmark filter. I prefer that to silently falling back on a failed run whose peak would be too low.

The wall time deserves the same comparison, since the time around the whole process also includes starting it and storing the data. Here I am stricter about the reading runs: only those with the outcome "text" count. A failed run is killed early, and one that was stopped after its outcome includes the waiting time, so neither says how long a reading takes. The peak line keeps all runs of the row and prints their outcomes beside the figures, as the 0 MiB line already does, because the peak of a refused text is still of interest.

Sizes of 0 MiB stay out of both comparisons. The existing condition already skips them for the ratio, and above a store-only run at 0 MiB there would be almost nothing to divide by. The table itself still shows the store-only row at 0 MiB, which is a useful check that the control starts from about the same level as the two calls.

The opening comment has to describe the control, the new lines and the new outcome, and its sentence about the grace period becomes wider: any outcome other than a failure leaves the child its 60 s. The comment in RunOnce needs the same correction. As for checking, a run with small sizes should give three rows per size. The "0 MiB" ratio lines should be worded as before, and every reading row above 0 MiB should be followed by its store-only comparison. Setting QV_BENCH_TEXT_CALLS to "xml" should leave the control in place, and a filter that excludes the control should produce the "not measured" line.

@@ -6,22 +6,30 @@
 // becomes "&lt;" in the text) and whose b.lua then calls the function in
 // pcall and returns what came of it: the text's size, or the error that
 // refused it. wait4 gives the child's peak RSS (ru_maxrss, shown in MB of
-// 10^6 bytes), the wall time is taken around it. Beside each row its peer,
-// the text's own size; the ratio lines take the peak above the 0 MiB
-// run's over the text's bytes (over the stored bytes where no text came).
+// 10^6 bytes), the wall time is taken around it. Storing S MiB has a peak
+// of its own, so each size also runs "store only": the same a.lua, and a
+// b.lua that reads nothing. Beside each row its peer, the text's own size;
+// the ratio lines take the peak above the 0 MiB run's over the text's
+// bytes (over the stored bytes where no text came), then the peak above
+// the store-only run's of the same size, which is what the reading adds.
+// ru_maxrss keeps the higher of the storing's and the reading's peak: where
+// the runs overlap the store-only ones, the storing may hide the reading,
+// and a line says so. The wall time above the store-only run's follows for
+// the texts returned.
 // Each run's outcome is read from the engine's log in its base folder:
-// "text" (returned), "refused" (an error pcall caught), "no text" (pcall
-// returned no string), "script failed" (an error pcall did not catch, such
-// as MEMORY ERROR), "not recorded", "timed out". The engine runs a failed
-// script again every few seconds without end, so the log is watched while
-// the child runs: a failure kills it at once ("stopped" in the table, its
-// wall time the time to the failure), and a returned or refused text
-// leaves it 60 s to end by itself. One run per repetition, the rows
-// interleaved; a summary table follows.
+// "text" (returned), "stored" (a store-only run came to its end), "refused"
+// (an error pcall caught), "no text" (pcall returned no string), "script
+// failed" (an error pcall did not catch, such as MEMORY ERROR), "not
+// recorded", "timed out". The engine runs a failed script again every few
+// seconds without end, so the log is watched while the child runs: a
+// failure kills it at once ("stopped" in the table, its wall time the time
+// to the failure), and any other outcome leaves it 60 s to end by itself.
+// One run per repetition, the rows interleaved; a summary table follows.
 //   bench_actions_text [--benchmark_repetitions=N] (5 by default)
 // QV_BENCH_TEXT_SIZES: the stored sizes in MiB, "0,8,16" by default (0 is
 // added when missing, as the baseline). QV_BENCH_TEXT_CALLS: "xml", "tab"
-// or "xml,tab" (the default). QV_BENCH_TIMEOUT: seconds before a child is
+// or "xml,tab" (the default); the store-only runs are always added, as the
+// readings' baseline. QV_BENCH_TIMEOUT: seconds before a child is
 // killed and reported "timed out" (180 by default); a row that timed out
 // is not run again. QV_LOOKGLASS: the program, else the Lookglass beside
 // this one. Memory is not limited. Scratch (the machine root the children
@@ -50,12 +58,18 @@
 constexpr double kGraceSeconds = 60; // for the program to end after the text's outcome
 
 struct Call {
-    const char* key;      // as QV_BENCH_TEXT_CALLS names it
-    const char* function; // the script function
+    const char* key;      // as QV_BENCH_TEXT_CALLS names it, and in the scratch files' names
+    const char* function; // the script function; nullptr: b.lua reads nothing
     const char* bench;    // the benchmark's name
 };
 constexpr Call kCalls[] = {{"xml", "_GetActionResults", "BM_ActionResults"},
-                           {"tab", "_GetActionResultsTab", "BM_ActionResultsTab"}};
+                           {"tab", "_GetActionResultsTab", "BM_ActionResultsTab"},
+                           {"store", nullptr, "BM_ActionResultsStored"}};
+constexpr int kStoreOnly = 2; // the control's index, after the calls that read
+static_assert(kCalls[kStoreOnly].function == nullptr, "the control reads nothing");
+
+// The call as the summary names it.
+const char* Label(const Call& call) { return call.function ? call.function : "(store only)"; }
 
 struct TextRun : CLookglassRun {
     double textBytes = -1; // when the text was returned
@@ -66,6 +80,7 @@
 constexpr char kReturned[] = "actions text: returned ";
 constexpr char kRefused[] = "actions text: refused: ";
 constexpr char kNoText[] = "actions text: no text (";
+constexpr char kStored[] = "actions text: not read"; // the store-only runs'
 
 std::map<std::pair<int, int>, std::vector<TextRun>> g_runs; // by call index and size in MiB
 QvBench::CLookglassSetup g_setup;
@@ -86,10 +101,14 @@
                     "return string.rep(\"<\", " + std::to_string(mib) + " * 1024 * 1024)\n");
 }
 
-// Small whatever happens, so that its own result never weighs.
+// Small whatever happens, so that its own result never weighs. The
+// store-only runs' script only returns its marker.
 std::string ReadingScript(const Call& call)
 {
-    return MadeOnce(std::string("read-") + call.key + ".lua",
+    const std::string name = std::string("read-") + call.key + ".lua";
+    if (!call.function)
+        return MadeOnce(name, std::string("return '") + kStored + "'\n");
+    return MadeOnce(name,
                     std::string("local ok, x = pcall(") + call.function + ")\n" + "if not ok then return '" + kRefused +
                         "' .. tostring(x) end\n" + "if type(x) ~= 'string' then return '" + kNoText +
                         "' .. type(x) .. ')' end\n" + "return '" + kReturned + "' .. #x .. ' bytes'\n");
@@ -131,6 +150,8 @@
         if (const std::size_t at = line.find(kReturned); at != std::string::npos) {
             seen.outcome = "text";
             seen.textBytes = std::atof(line.c_str() + at + std::strlen(kReturned));
+        } else if (line.find(kStored) != std::string::npos) {
+            seen.outcome = "stored";
         } else if (line.find(kRefused) != std::string::npos) {
             seen.outcome = "refused";
             const std::string message = Message(line);
@@ -153,7 +174,7 @@
     QvBench::CLookglassChild child(g_setup.program, Scratch(), tag,
                                    {"-s", StoringScript(mib) + ";" + ReadingScript(kCalls[call]) + ";"});
     // A failed script is run again until the inspection's end: its first
-    // failure is the figure. A text returned or refused ends the script.
+    // failure is the figure. Any other outcome ends the script.
     TextRun text;
     static_cast<CLookglassRun&>(text) = child.Run(g_setup.timeoutSeconds, [&] {
         const Seen seen = Look(child.Base());
@@ -204,26 +225,82 @@
     });
 }
 
-void PrintRatio(const Call& call, int mib, const std::vector<TextRun>& runs, const std::vector<TextRun>& base)
-{
-    const std::vector<double> peak = QvBench::Values(runs, PeakMB), basePeak = QvBench::Values(base, PeakMB);
+// The runs that came to `outcome` and ended by themselves: the outcome of
+// a stopped one says so and differs.
+std::vector<TextRun> Ended(const std::vector<TextRun>& runs, const std::string& outcome)
+{
+    std::vector<TextRun> ended;
+    std::copy_if(runs.begin(), runs.end(), std::back_inserter(ended),
+                 [&](const TextRun& r) { return r.outcome == outcome; });
+    return ended;
+}
+
+// How far a figure of some runs lies above the same figure of their base.
+struct Above {
+    double min = 0;       // between the minima
+    double median = 0;    // between the medians
+    bool overlap = false; // the runs' lowest is not above the base's highest
+};
+
+Above AboveBase(const std::vector<TextRun>& runs, const std::vector<TextRun>& base, double (*field)(const TextRun&))
+{
+    const std::vector<double> values = QvBench::Values(runs, field), baseValues = QvBench::Values(base, field);
+    Above above;
+    above.min = QvBench::Min(values) - QvBench::Min(baseValues);
+    above.median = QvBench::Median(values) - QvBench::Median(baseValues);
+    above.overlap = QvBench::Min(values) <= QvBench::Max(baseValues);
+    return above;
+}
+
+// The peak of `runs` above that of `base`, the "<baseName> run", over the
+// text's bytes.
+void PrintRatio(const char* baseName, const Call& call, int mib, const std::vector<TextRun>& runs,
+                const std::vector<TextRun>& base)
+{
     const std::vector<double> text = QvBench::Values(runs, TextBytes);
     const bool allText = QvBench::Min(text) > 0;
     const double bytes = allText ? QvBench::Median(text) : mib * 1048576.0;
-    const double minAbove = QvBench::Min(peak) - QvBench::Min(basePeak);
-    const double medAbove = QvBench::Median(peak) - QvBench::Median(basePeak);
-    std::printf("ratio peak above the 0 MiB run / %s, %s %d MiB: min %s / %s MB = %.3f, median %s / %s MB = %.3f "
+    const Above peak = AboveBase(runs, base, PeakMB);
+    std::printf("ratio peak above the %s run / %s, %s %d MiB: min %s / %s MB = %.3f, median %s / %s MB = %.3f "
                 "(%zu runs) %s\n",
-                allText ? "text bytes" : "stored bytes (no text)", call.function, mib,
-                QvBench::Figure(minAbove).c_str(), QvBench::Figure(bytes / kMB).c_str(), minAbove * kMB / bytes,
-                QvBench::Figure(medAbove).c_str(), QvBench::Figure(bytes / kMB).c_str(), medAbove * kMB / bytes,
-                runs.size(), QvBench::Joined(runs, [](const TextRun& r) { return r.outcome; }).c_str());
+                baseName, allText ? "text bytes" : "stored bytes (no text)", Label(call), mib,
+                QvBench::Figure(peak.min).c_str(), QvBench::Figure(bytes / kMB).c_str(), peak.min * kMB / bytes,
+                QvBench::Figure(peak.median).c_str(), QvBench::Figure(bytes / kMB).c_str(),
+                peak.median * kMB / bytes, runs.size(),
+                QvBench::Joined(runs, [](const TextRun& r) { return r.outcome; }).c_str());
+}
+
+// What the reading adds to the storing of the same size: its peak, and its
+// wall time where the text was returned. Only a control that stored and
+// ended is a base.
+void PrintReading(const Call& call, int mib, const std::vector<TextRun>& runs, const std::vector<TextRun>& control)
+{
+    const std::vector<TextRun> stored = Ended(control, "stored");
+    if (stored.empty()) {
+        const std::string why = control.empty()
+                                    ? std::string("did not run")
+                                    : QvBench::Joined(control, [](const TextRun& r) { return r.outcome; });
+        std::printf("ratio peak above the store-only run, %s %d MiB: not measured (store only: %s)\n", Label(call),
+                    mib, why.c_str());
+        return;
+    }
+    PrintRatio("store-only", call, mib, runs, stored);
+    if (AboveBase(runs, stored, PeakMB).overlap)
+        std::printf("  the peaks overlap the store-only runs': the storing may set them and hide the reading\n");
+    const std::vector<TextRun> texts = Ended(runs, "text");
+    if (texts.empty())
+        return;
+    const Above wall = AboveBase(texts, stored, Wall);
+    std::printf("wall above the store-only run, %s %d MiB: min %s s, median %s s (%zu/%zu runs)%s\n", Label(call),
+                mib, QvBench::Figure(wall.min).c_str(), QvBench::Figure(wall.median).c_str(), texts.size(),
+                stored.size(), wall.overlap ? ", the runs overlap" : "");
 }
 
 void PrintSummary(const std::vector<int>& calls, const std::vector<int>& sizes)
 {
     std::printf("\nLookglass --headless over a.lua storing S MiB of \"<\" and b.lua reading the actions' text in "
-                "pcall (%s); peak RSS of the whole process (ru_maxrss) in MB of 10^6 bytes, wall in s; a stopped "
+                "pcall, or nothing where \"store only\" (%s); "
+                "peak RSS of the whole process (ru_maxrss) in MB of 10^6 bytes, wall in s; a stopped "
                 "run was killed at its first failure, a timed-out one's figures are lower bounds\n",
                 g_setup.program.c_str());
     std::printf("%-21s %6s %10s %9s %9s %8s %8s  %-9s %-22s %s\n", "call", "S MiB", "text bytes", "peak min",
@@ -232,11 +309,11 @@
         for (int mib : sizes) {
             const std::vector<TextRun>& runs = g_runs[{call, mib}];
             if (runs.empty()) {
-                std::printf("%-21s %6d  not run\n", kCalls[call].function, mib);
+                std::printf("%-21s %6d  not run\n", Label(kCalls[call]), mib);
                 continue;
             }
             const std::vector<double> peak = QvBench::Values(runs, PeakMB), wall = QvBench::Values(runs, Wall);
-            std::printf("%-21s %6d %10s %9s %9s %8s %8s  %-9s %-22s %s\n", kCalls[call].function, mib,
+            std::printf("%-21s %6d %10s %9s %9s %8s %8s  %-9s %-22s %s\n", Label(kCalls[call]), mib,
                         TextColumn(runs).c_str(), QvBench::Figure(QvBench::Min(peak)).c_str(),
                         QvBench::Figure(QvBench::Median(peak)).c_str(), QvBench::Figure(QvBench::Min(wall)).c_str(),
                         QvBench::Figure(QvBench::Median(wall)).c_str(),
@@ -250,22 +327,25 @@
             const std::vector<TextRun>& runs = g_runs[{call, mib}];
             const std::vector<TextRun>& base = g_runs[{call, 0}];
             if (mib > 0 && !runs.empty() && !base.empty())
-                PrintRatio(kCalls[call], mib, runs, base);
+                PrintRatio("0 MiB", kCalls[call], mib, runs, base);
+            if (mib > 0 && !runs.empty() && call != kStoreOnly)
+                PrintReading(kCalls[call], mib, runs, g_runs[{kStoreOnly, mib}]);
         }
 }
 
-// The calls QV_BENCH_TEXT_CALLS names, by index in kCalls; both when it
-// names none.
+// The calls QV_BENCH_TEXT_CALLS names, by index in kCalls, both when it
+// names none; then always the store-only control, as their baseline.
 std::vector<int> Calls()
 {
     const char* text = std::getenv("QV_BENCH_TEXT_CALLS");
     const std::string list = text ? text : "";
     std::vector<int> calls;
-    for (int i = 0; i < static_cast<int>(std::size(kCalls)); ++i)
+    for (int i = 0; i < kStoreOnly; ++i)
         if (list.empty() || list.find(kCalls[i].key) != std::string::npos)
             calls.push_back(i);
     if (calls.empty())
         calls = {0, 1};
+    calls.push_back(kStoreOnly);
     return calls;
 }
 
